Simplify how tty names and sysfs attributes are handled in the Linux serial port list. The "ttyS" prefix is spelled out both in the family table and in the scan, and the limit of one hundred ports per family is enforced once by digit count and once by value. The sysfs helpers return numbers through output parameters, although their caller only asks whether an attribute is zero. Each of these rules should be stated in one place, so that changing a family cannot leave the scan behind. Port numbers, scan results and COM names must stay exactly as they are.

The rule for a tty family lives mainly in `kFamilies`, which pairs a prefix with its first port number. `ScanSerialTtys` does not rely on that table alone. It calls `ComNumberForTty` to see whether a name is numbered, and then tests `name.rfind("ttyS", 0) == 0` to decide whether `isPhantomUart` applies. The knowledge that only one family can have ports without a UART is therefore kept outside the table, as a second copy of the prefix.

The scan has to do this because `ComNumberForTty` returns only an `int`. By the time it returns, the matching `TtyFamily` is forgotten, so the scan must look at the name again to recover it. If someone added another family with reserved ports, the table entry alone would not be enough, and nothing would point to the string literal in the scan.

The size of a family is also expressed twice. The condition in `ComNumberForTty` rejects `digits.size() > 2`, and the return statement then checks `k < kFamilySize`. With at most two decimal digits, `k` cannot exceed 99, so the second check can never fail while `kFamilySize` is 100. Raising the constant would have no effect, because the digit count would still reject three-digit names.

I want one function that takes a name apart and returns everything the table knows about it. `portForTty` returns an optional `TtyPort` with the COM number and a `mayBePhantom` flag copied from the family. `ComNumberForTty` becomes a thin wrapper that turns an empty result into 0. Its signature and its zero convention have to stay, since the header declares it and the tests call it directly.

A smaller alternative is to name the "ttyS" literal as a constant and use it in both places. That removes the duplicated spelling but keeps the second prefix match, and the scan would still carry a decision that belongs to the family. Looking the family up again from the COM number would be worse, because it would reverse the numbering rule just to recover something the parser already had.

For the digits I prefer `std::from_chars` into an `unsigned` over the present combination of `all_of`, a temporary `std::string` and `atoi`. It reports an empty range as an error, does not accept a sign for an unsigned type, skips no whitespace and reports overflow. Comparing the returned end with the end of the digits rejects trailing characters. The leading zero test has to remain, because `from_chars` would happily read "01" as 1. `kFamilySize` becomes `unsigned` so that the comparison does not mix signed and unsigned values.

Take "ttyS100". Today its digits are "100", `digits.size() > 2` is true, and the result is 0. With the new lines `k` is 100, `k >= kFamilySize` is true, and the empty optional becomes 0 again. For "ttyUSB7" both versions compute 101 + 7 and give 108. For "ttyS01" both stop at the leading zero and give 0, so it still cannot share COM2 with "ttyS1".

The sysfs side has a different kind of excess. `readAttribute` has a single use, inside `readNumber`, and `readNumber` returns a success flag plus an output parameter. `isPhantomUart` then declares three variables and compares each of them with zero. No other value of an attribute matters to it, so the question it really asks is whether an attribute is present, numeric and zero.

One helper, `readsZero`, can answer exactly that. A missing file makes `getline` fail and gives false. An empty line needs no separate test, because `strtoull` then leaves `end` at the start of the text, which also gives false. I keep `strtoull` with base 0, since the addresses come as 0x strings. `std::stoull` would throw on text that is not a number, which is the wrong fit for a helper where such text simply means "not zero".

With that helper, `isPhantomUart` reduces to a single expression: the type reads zero, or both the port and the memory base read zero. Consider a port whose "type" is 4, whose "port" is 0x0 and whose "iomem_base" is 0xFE001000. Today the type check does not match, `port == 0` holds and `iomem == 0` does not, so the port is kept. `readsZero` gives false, true and false for the three attributes, and the port is kept as well. If "iomem_base" is missing, both versions also keep it.

`ComNamesForTtys` collects numbers into a vector, sorts it and then erases duplicates. A `std::set<int>` provides both properties as the numbers go in, and iterating it gives ascending order, so the loop that builds the names needs no change. The lists hold at most a few hundred small integers, so the cost of set nodes is not a concern. The sort, the `unique` call and the `all_of` in the digit check are what I see `<algorithm>` used for, so that include gives way to `<charconv>`, `<optional>` and `<set>`.

In the scan, the order of the tests should stay as it is: first the name, then the existence of "device", and only then the UART attributes. The flag must be read from `port` only after the empty case has been skipped, and the early `continue` guarantees that. The USB and ACM families carry `false`, so their attributes are still never consulted, even if such a directory happens to contain a "type" file reading 0.

The existing tests already exercise all three public functions, and they should pass untouched, because no result is meant to differ. The cases most worth pinning are those where the new parsing could slip: a bare prefix, "ttyS-1", "ttyS+1", "ttyS1a", "ttyS00", and a digit string too long for an `unsigned`, all of which must give 0. Indexes 99 and 100 in each family pin the limit. For the scan, a ttyUSB entry with a device and a "type" of 0 should still be listed, while a ttyS entry with the same attributes should not.

@@ -13,10 +13,12 @@
 // for k from 0 to 99. Other ttys and larger k are not listed. Port 1001, the
 // USB reader port, is outside every range.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "reader/serial_ports_platform.h"
@@ -28,30 +30,33 @@
 {
     std::string_view prefix;
     int firstNumber;
+    bool mayBePhantom; // the kernel may register ports that have no UART
+};
+
+// What the rule says about one numbered tty.
+struct TtyPort
+{
+    int comNumber;
+    bool mayBePhantom;
 };
 
 // Longer prefixes first would not matter here: "ttyS" does not begin the
 // others, and the rest after a prefix must be all digits.
-constexpr TtyFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}};
-constexpr int kFamilySize = 100;
+constexpr TtyFamily kFamilies[] = {
+    {"ttyS", 1, true}, {"ttyUSB", 101, false}, {"ttyACM", 201, false}};
+constexpr unsigned kFamilySize = 100;
 
-// The first line of a sysfs attribute; false when there is none to read.
-bool readAttribute(const std::filesystem::path& file, std::string& value)
+// Whether the first line of a sysfs attribute is the number zero (sysfs writes
+// addresses as 0x...); false when it is missing or not a number.
+bool readsZero(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    return static_cast<bool>(std::getline(in, value));
-}
-
-// An attribute read as a number (sysfs writes addresses as 0x...); false when
-// missing or not a number.
-bool readNumber(const std::filesystem::path& file, unsigned long long& value)
-{
     std::string text;
-    if (!readAttribute(file, text) || text.empty())
+    if (!std::getline(in, text))
         return false;
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 0);
-    return end != text.c_str();
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && value == 0;
 }
 
 // The 8250 driver registers a fixed number of ttyS ports whether or not a
@@ -59,31 +64,35 @@
 // no address at all. Opening them fails, so they are no candidates.
 bool isPhantomUart(const std::filesystem::path& dir)
 {
-    unsigned long long type = 0;
-    if (readNumber(dir / "type", type) && type == 0)
-        return true;
-    unsigned long long port = 0;
-    unsigned long long iomem = 0;
-    return readNumber(dir / "port", port) && port == 0 && readNumber(dir / "iomem_base", iomem) &&
-           iomem == 0;
+    return readsZero(dir / "type") || (readsZero(dir / "port") && readsZero(dir / "iomem_base"));
+}
+
+// The port the rule gives the tty `name`; empty when the rule does not number it.
+std::optional<TtyPort> portForTty(std::string_view name)
+{
+    for (const TtyFamily& family : kFamilies) {
+        if (name.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        const std::string_view digits = name.substr(family.prefix.size());
+        // No leading zeros: "ttyS01" must not share COM2 with "ttyS1".
+        if (digits.size() > 1 && digits[0] == '0')
+            return std::nullopt;
+        unsigned k = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, k);
+        if (ec != std::errc() || end != last || k >= kFamilySize)
+            return std::nullopt;
+        return TtyPort{family.firstNumber + static_cast<int>(k), family.mayBePhantom};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int ComNumberForTty(std::string_view name)
 {
-    for (const TtyFamily& family : kFamilies) {
-        if (name.substr(0, family.prefix.size()) != family.prefix)
-            continue;
-        const std::string_view digits = name.substr(family.prefix.size());
-        // No leading zeros: "ttyS01" must not share COM2 with "ttyS1".
-        if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0') ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        const int k = std::atoi(std::string(digits).c_str());
-        return k < kFamilySize ? family.firstNumber + k : 0;
-    }
-    return 0;
+    const std::optional<TtyPort> port = portForTty(name);
+    return port ? port->comNumber : 0;
 }
 
 bool ScanSerialTtys(const std::string& sysfsRoot, std::vector<std::string>& ttys)
@@ -99,12 +108,13 @@
         if (ec)
             return false;
         const std::string name = it->path().filename().string();
-        if (ComNumberForTty(name) == 0)
+        const std::optional<TtyPort> port = portForTty(name);
+        if (!port)
             continue;
         // Virtual consoles and pseudo terminals have no device; real ports do.
         if (!fs::exists(it->path() / "device", ec))
             continue;
-        if (name.rfind("ttyS", 0) == 0 && isPhantomUart(it->path()))
+        if (port->mayBePhantom && isPhantomUart(it->path()))
             continue;
         found.push_back(name);
     }
@@ -114,13 +124,12 @@
 
 std::vector<std::string> ComNamesForTtys(const std::vector<std::string>& ttys)
 {
-    std::vector<int> numbers;
+    // A set keeps the numbers in order and holds each one once.
+    std::set<int> numbers;
     for (const std::string& tty : ttys) {
         if (const int n = ComNumberForTty(tty))
-            numbers.push_back(n);
+            numbers.insert(n);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> names;
     for (const int n : numbers)
         names.push_back("COM" + std::to_string(n));
